The publishing panel can only find out whether `execute_pandoc` accepts a request by running the export, and a successful run may replace a file the user wanted to keep. Let the page pass `checkOnly: true` with the usual arguments. The command then runs the request checks and starts no export, even while another export is running. On success it reports the output path, the format and what kind of entry, if any, is already at the destination. A refused request returns the message of its failed check. Calls with `checkOnly` absent, null or false behave as they do today.

Today the `execute_pandoc` body does two things: it reads the request with `read_export_request`, then hands a lambda around `execute_pandoc_worker` to `run_exclusive_export`. Every request that decodes therefore asks for a real run. The page has no way to ask whether the arguments are acceptable, or what is already at the output path, without starting the engine.

That matters because of what a run does when it succeeds. The destination is left alone unless the engine succeeds, and then the output is placed there. A panel that wants to ask the user before replacing an earlier export needs the answer before the run, and a message that arrives afterwards is too late.

The validation itself already exists as a separate step. `check_export_request` takes an `ExportRequest` and returns either the first failure's message or an `ExportTarget` with the format and the absolute destination. I only need to make it reachable from the page, so the rules stay in one place and a check cannot drift from the rules the export uses. `export_run.h` already brings the declaration in, but I include `export_request.h` directly because this code now uses it by name.

I considered offering the check as a command of its own, which would also let it run outside the pool for long work. That adds a name to the command table, and a test of the table probably pins its names, though that has to be checked. The check also takes exactly the same arguments as the export, so an optional key on `execute_pandoc` is the smaller step, and the page can send the same object twice with one key changed. The cost is that a check shares the lane of exports, since `long_running` belongs to the spec and not to a single call. I note that beside the field.

The check must not go through `run_exclusive_export`. That function refuses with "Another export is already running." while a run is active, and it clears the cancel flag around the run it accepts. A check starts nothing and touches neither flag, so there is no reason to refuse it during an export or to let it occupy the single export slot. Returning before that call gives both properties.

I read `checkOnly` after the request proper. A request that lacks `markdown` therefore still gets the same rejection as before, whether or not the new key is present. `args.optional<bool>` gives none for an absent or null key, and `value_or(false)` turns that into an ordinary export. A value of the wrong type, such as the string "yes", is refused by the decoder. Today that key would be ignored and the export would run, which is the worst reading of a caller who meant to check only.

For the destination I use `fs::symlink_status`, which describes the entry itself. A link at the output path is then reported as a link, even if its target is gone, instead of looking like a free path. I return a word for the kind of entry and not a plain boolean, because a folder standing at the output path is a different situation from an older document, and the page may want to word its question differently. The words are "none", "file", "folder", "link" and "other".

There is one trap in the error handling. With the `std::error_code` overload, a missing entry can set the error code while the returned type is `not_found`. Treating any error as a failure would then refuse the most ordinary case, a new file name. So the condition is that an error counts only when the type is something other than `not_found`. In that case the reply is a message ending in the system's own error text, because claiming the path is free or taken would be a guess.

Take a request whose `--to` is docx and whose `--output` is /tmp/out/notes.docx, in an existing folder with no such file, sent with `checkOnly` true. Under the present lines the key is not looked at, and the call goes to `run_exclusive_export` like any export. Under the new lines the reply has `ok` true, `outputPath` "/tmp/out/notes.docx", `format` "docx", `destinationEntry` "none" and the message "The export request is valid and its destination is free." If a regular file of that name exists, `destinationEntry` becomes "file" and the message says that something already stands at the destination.

The reply keeps `ok`, `outputPath` and `message`, the three fields an export answers with, and adds the two new ones after them. A page that already renders export replies can show a check with the same code. A request that fails its checks comes back as an error message, not as an object with `ok` false, so the caller handles one kind of refusal. The check does not look for an engine: `detect_pandoc` already answers that question, and searching here could start version probes on every call.

The result describes the moment of the call. A file can appear at the destination between the check and the export, so the export probably still has to run its own checks, and nothing here lets it skip them. The path for a real export keeps the same call to `run_exclusive_export` with the same shared cancel cell; only the request now comes out of the small struct that also carries the flag.

A test should pin the separation first: set `export_running` to true, send a valid request with `checkOnly` true, and expect a successful reply with both export flags unchanged and no file at the destination. Further cases should cover a free path, a regular file, a folder and a dangling link, then a request that `check_export_request` refuses, whose message should come through unaltered. Finally, `checkOnly` given as null or false should still reach the exclusive run, which is easy to observe because it is refused while `export_running` is true, and a string value should be rejected by name.

@@ -5,10 +5,15 @@
  * running install, removal is refused during an install or an export, and an export goes through
  * run_exclusive_export. The arguments of an export are read completely before the run is asked
  * for, so a malformed request never gets that far.
+ *
+ * `execute_pandoc` also takes an optional `checkOnly`. When it is true the request is checked and
+ * its destination looked at, but no run is asked for: the call is answered during another export
+ * too, and leaves the running and cancel flags alone.
  */
 #include "export/export_commands.h"
 
 #include "export/engine_location.h"
+#include "export/export_request.h"
 #include "export/export_run.h"
 #include "export/pandoc_command.h"
 #include "support/os_error.h"
@@ -40,6 +45,24 @@
     status["installUrl"] = pandoc_install_url;
     status["installing"] = installing;
     return status;
+}
+
+// The page's word for what stands at an export's destination. A link is named as such, whatever it
+// points to.
+std::string_view destination_entry(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::not_found:
+        return "none";
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    default:
+        return "other";
+    }
 }
 
 // The page always sends every key; each diagram is {name, content}.
@@ -81,6 +104,44 @@
     request.source_name = BRIN_TRY(args.required<std::string>("sourceName"));
     request.generated_assets = BRIN_TRY(read_generated_assets(args));
     return request;
+}
+
+// One `execute_pandoc` call: the request, and whether it is only to be checked.
+struct ExportCall {
+    ExportRequest request;
+    bool check_only { false };
+};
+
+// `checkOnly` is read last, so a malformed request is reported the same way with or without it.
+// Absent or null means an ordinary export.
+Result<ExportCall> read_export_call(const CommandArgs& args)
+{
+    ExportCall call;
+    call.request = BRIN_TRY(read_export_request(args));
+    call.check_only = BRIN_TRY(args.optional<bool>("checkOnly")).value_or(false);
+    return call;
+}
+
+// Answers a `checkOnly` call: the first failed check's message, or the fields of an export's reply
+// followed by the format and what already stands at the destination. Whether an engine is
+// installed is left to `detect_pandoc`.
+CommandReply check_export_reply(const ExportRequest& request)
+{
+    auto target = BRIN_TRY(check_export_request(request));
+    std::error_code error;
+    auto type = fs::symlink_status(target.destination, error).type();
+    // A missing entry may set `error` as well, and it is the ordinary case here.
+    bool is_free = type == fs::file_type::not_found;
+    if (error && !is_free)
+        return Error("The export destination could not be examined: " + support::os_error_text(error));
+    return Json {
+        { "ok", true },
+        { "outputPath", target.destination },
+        { "message", is_free ? "The export request is valid and its destination is free."
+                             : "The export request is valid. Something already stands at its destination." },
+        { "format", target.format },
+        { "destinationEntry", destination_entry(type) },
+    };
 }
 
 } // namespace
@@ -156,12 +217,16 @@
         {
             .name = "execute_pandoc",
             .body = [&state](const CommandArgs& args) -> CommandReply {
-                auto request = BRIN_TRY(read_export_request(args));
+                auto call = BRIN_TRY(read_export_call(args));
+                // A check starts nothing, so it neither waits for the one export nor counts as it.
+                if (call.check_only)
+                    return check_export_reply(call.request);
                 // The worker gets the shared cancel cell rather than a copy of its value, so a
                 // cancel requested after the start still reaches the run.
-                return run_exclusive_export(state, [&] { return execute_pandoc_worker(request, state.export_cancel_requested); });
+                return run_exclusive_export(state, [&] { return execute_pandoc_worker(call.request, state.export_cancel_requested); });
             },
             .written_documents = {},
+            // Set for the export's sake; a check is quick but shares the command's pool.
             .long_running = true,
         },
     };
